Closing the window while a disk is being written asks for confirmation first, but shutting down, restarting or signing out does not, so the disk can be left unusable without a warning. The session-end request should ask the same question, with No refusing it.

The question about an unfinished installation sits inside the WM_CLOSE case, so it protects only against closing this window. When the session ends, Windows sends WM_QUERYENDSESSION to top-level windows instead, and the WM_CLOSE code does not see that message. It probably falls through to the default window procedure, which answers TRUE and so agrees to the end of the session. The consequence is the one the existing text warns about: the disk would be unusable.

I move the question into a helper, FermetureAcceptee, and let both messages use it. WM_CLOSE destroys the window when the helper returns 1, and WM_QUERYENDSESSION returns the helper's answer directly, because that message expects nonzero to agree and 0 to refuse. Sending WM_CLOSE from the new case would be wrong: a Yes would destroy the window while the session could still be kept open by another program. Agreeing without destroying anything lets the writing go on in that situation. Refusing outright without asking would also protect the disk, but it would take away the choice that WM_CLOSE already gives. The existing sentence fits both cases, so no new text needs translating.

With g.enCours at 1, WM_QUERYENDSESSION today gets no question from this code. With the helper, the box opens with No as its default button: No gives 0 and refuses the request, and Yes gives 1 and accepts it. With g.enCours at 0, the helper returns 1 without a box, so an idle installer does not hold up a shutdown. WM_CLOSE behaves as before in both states: it destroys the window at once when idle, and only after a Yes during the writing.

A forced shutdown can still end the process, since Windows does not have to respect a refusal. The timer also keeps running while the question is open, as it already does for WM_CLOSE. A window test should send WM_QUERYENDSESSION when idle and expect 1 with no box, then send it during an installation and check that No gives 0, that Yes gives 1, and that the window still exists after either answer.

@@ -185,6 +185,16 @@
   ListerDisques();
 }
 
+// 1 when the window may go away: at once while nothing is being written, else only after a Yes.
+// No is the default button, and any answer but Yes refuses. The timer goes on while the question
+// is open.
+int FermetureAcceptee(HWND f) {
+  if (!g.enCours) return 1;
+  return MessageBoxA(f,
+                     Traduire("L'installation n'est pas finie : le disque serait inutilisable. Fermer quand même ?"),
+                     Traduire(kTitreBoite), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 LRESULT CALLBACK FenetreImplanto(HWND f, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE:
@@ -203,14 +213,12 @@
     case WM_DRAWITEM:
       DessinerBarre(reinterpret_cast<const DRAWITEMSTRUCT*>(l));
       return 1;
+    // Shutdown, restart or sign-out: 0 refuses it. The window is kept even after a Yes, because
+    // another program may still refuse.
+    case WM_QUERYENDSESSION:
+      return FermetureAcceptee(f);
     case WM_CLOSE:
-      // No is the default button, and any answer but Yes keeps the window. The timer goes on while
-      // the question is open.
-      if (g.enCours &&
-          MessageBoxA(f, Traduire("L'installation n'est pas finie : le disque serait inutilisable. Fermer quand même ?"),
-                      Traduire(kTitreBoite), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return 0;
-      DestroyWindow(f);
+      if (FermetureAcceptee(f)) DestroyWindow(f);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
